An XMLTV programme may carry its title in several languages, and the importer promises to take the one in the preferred language. The format tests never read a document for a chosen language. Cover an exact match, a regional form and a fallback to the first title, so a wrong choice is noticed.

`ReadXmltv` takes a `lang` argument. Its contract is that, of several elements of one kind, it picks the first whose `lang` attribute matches or is a regional form of the requested language, and otherwise the first element. No test here passes that argument. If the reader started to ignore it and always took the first title, these tests would probably still pass, while users would get guides in the wrong language.

I call `ReadXmltv` directly instead of running the whole program. The choice of title is made while reading, and a direct call keeps the clock, the time zone and the written guide file out of the check. The call needs an `XmltvSink`, so a small `TitleSink` beside the other helpers keeps `title` from the programme it receives and ignores channels. I write the `<programme>` element out in full, because the fallback depends on the order of its titles and that order should be plain in the test itself.

The document holds one programme with "Sera" in `it`, "Abend" in `de` and "Evening" in `en-GB`, in that order. Asking for `de` must give "Abend", and asking for `en` must give "Evening" through the regional form. Asking for `fr`, which matches none of them, must give "Sera". A reader that ignored the language would return "Sera" for `de` and fail. `it` also gives "Sera", so that case alone could not tell a match from the fallback; the `de` and `en` cases do that.

Each case gets a fresh sink, so a title left over from the previous read cannot hide a programme that was not delivered. The test stops with the reader's own `error` text if the document cannot be read. I check titles only. Descriptions, categories and display names follow the same documented rule, but checking them would need a larger sink and document. The importer itself needs no change.

@@ -31,6 +31,13 @@
     // Counts line feeds, so a one-line message ending in "\n" gives 1.
     return static_cast<long>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// Keeps the title of the last programme handed over.
+struct TitleSink : xmltv2epg::XmltvSink {
+    void Channel(const xmltv2epg::XmltvChannel&) override {}
+    void Programme(const xmltv2epg::XmltvProgramme& p) override { title = p.title; }
+    std::string title;
+};
 
 }  // namespace
 
@@ -264,6 +271,24 @@
     EXPECT_NE(r.err.find("secret.xml: Permission denied"), std::string::npos) << r.err;
 }
 
+// Of several titles the one in the preferred language is taken, or else the first.
+TEST(XmltvStyles, TitleInThePreferredLanguage)
+{
+    TempDir dir;
+    WriteAll(dir / "in.xml", XmltvDoc("<programme channel=\"a\" start=\"20020420100000\" stop=\"20020420110000\">"
+                                      "<title lang=\"it\">Sera</title><title lang=\"de\">Abend</title>"
+                                      "<title lang=\"en-GB\">Evening</title></programme>"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"it", "Sera"}, {"de", "Abend"}, {"en", "Evening"}, {"fr", "Sera"}};
+    for (const auto& c : cases) {
+        TitleSink sink;
+        xmltv2epg::XmltvCounts counts;
+        std::string error;
+        ASSERT_TRUE(xmltv2epg::ReadXmltv(dir / "in.xml", c.first, &sink, &counts, &error)) << error;
+        EXPECT_EQ(sink.title, c.second) << c.first;
+    }
+}
+
 // A message that quotes a file's bytes shows them escaped.
 TEST(XmltvStyles, BytesOfABadMappingAreEscaped)
 {
